The reverb benchmarks mix two kinds of engine in one routine. Running the Schroeder, FDN or plate engine also generates the synthetic impulse response, which only the convolution engine reads, and the engine is chosen inside the measured call. The single-channel Schroeder benchmark repeats the same parameter setup and status check. Give each benchmark only the inputs it uses, and keep the shared setup in one place. Benchmark names, signals, parameters and the work measured must stay the same.

`run_engine` serves all four engines, but its body is really two benchmarks joined by a conditional. It always builds `ir_l` and `ir_r` and wraps them in an `IrSource`. The measured lambda then compares `engine` with `ReverbEngine::kConvolution` to choose between `convolution_process` and `reverb_process`. Only the first of these takes `ir`. A reader of the plate or FDN benchmark therefore has to work out that the response at the top has no part in the result. Separately, `BM_ReverbSchroederOneChannelWet` repeats the `ReverbParams` setup, the `run_in_place` call with `kSeconds` and `kRate`, and the comparison with `ReverbStatus::kOk`.

What the benchmarks share is the default parameters at `kRate`, the noise run and the translation of a `ReverbStatus` into the bool that `run_in_place` expects. I put these in a small template, `run_with_defaults`, which takes a callable that receives the buffers, the length and the parameters and returns a status. `run_engine` then becomes a plain call of `reverb_process`, the single-channel case keeps just its `wet` buffer and its kernel call, and the convolution benchmark owns its impulse response.

A smaller step would be to build the response inside `run_engine` only when `engine` is `kConvolution`. That saves the work, but it adds a second test of the same enum value and leaves the single-channel duplication in place. Passing an `IrSource` into `run_engine` is no better, because the algorithmic engines would then have to hand over an empty one. A callable fits because `run_in_place` already works that way. I leave the `BENCHMARK` registrations alone: they are repetitive, but each is one clear line, and they fix the unit and the iteration count.

Take `BM_ReverbPlate`. Today it generates two arrays of 350343 floats, about 2.8 MB together, and then calls `reverb_process` with `kPlate`, which never receives them. With the new lines it goes straight to `reverb_process` with the same engine, the same `p` and empty lanes. `BM_ReverbConvolution` still generates 350343 frames per side with seeds 3 and 4 and decay 1e-5, declares them as 44100 Hz, and passes them to `convolution_process`. Its input is therefore identical.

The reported times should keep their meaning. The response is generated before `run_in_place` starts its loop over `state`, so it was never part of the measured time, and what goes away is setup cost. The enum comparison does leave the measured call, but it is one branch against 30 seconds of audio. The `wet` vector must still be allocated outside the callable, so that its allocation stays unmeasured, and the convolution arrays must outlive the run because `IrSource` only holds pointers to them. Both are locals of the benchmark function, so this holds.

One thing to watch is that `run_engine` still accepts any `ReverbEngine`, and `kConvolution` would now go to `reverb_process`, which is declared for the algorithmic engines. `BM_ReverbConvolution` is the one that passed that value, and it no longer goes through `run_engine`. I say in the comment that the function is for the algorithmic engines. There is no result here for a unit test to pin down; the useful check is that the target builds and that the benchmarks still run under their present names without reporting "out of memory".

@@ -17,15 +17,21 @@
 constexpr double kSeconds = 30.0;
 constexpr double kRate = 48000.0;
 
-void run_engine(benchmark::State& state, ReverbEngine engine) {
-  const auto ir_l = vlm::bench::noise(350343, 3, 1e-5), ir_r = vlm::bench::noise(350343, 4, 1e-5);
-  const IrSource ir{ir_l.data(), ir_r.data(), ir_l.size(), 44100.0};
+// The noise through process(l, r, n, p), which returns a ReverbStatus; p holds the panel's defaults
+// at kRate.
+template <typename Process>
+void run_with_defaults(benchmark::State& state, Process&& process) {
   ReverbParams p;
   p.sr = kRate;
   vlm::bench::run_in_place(state, kSeconds, kRate, [&](float* l, float* r, std::size_t n) {
-    const ReverbStatus st = engine == ReverbEngine::kConvolution ? convolution_process(l, r, n, p, ReverbLanes{}, ir)
-                                                                 : reverb_process(engine, l, r, n, p, ReverbLanes{});
-    return st == ReverbStatus::kOk;
+    return process(l, r, n, p) == ReverbStatus::kOk;
+  });
+}
+
+// The whole layer with one of the algorithmic engines.
+void run_engine(benchmark::State& state, ReverbEngine engine) {
+  run_with_defaults(state, [&](float* l, float* r, std::size_t n, const ReverbParams& p) {
+    return reverb_process(engine, l, r, n, p, ReverbLanes{});
   });
 }
 
@@ -33,16 +39,20 @@
 // The Schroeder engine's wet signal of one channel alone, as each of the render's two workers
 // runs it (the envelope and mix come after, elsewhere).
 void BM_ReverbSchroederOneChannelWet(benchmark::State& state) {
-  ReverbParams p;
-  p.sr = kRate;
   std::vector<float> wet(static_cast<std::size_t>(kSeconds * kRate));
-  vlm::bench::run_in_place(state, kSeconds, kRate, [&](float* l, float*, std::size_t n) {
-    return schroeder_wet_delayed_channel(0, l, n, p, wet.data()) == ReverbStatus::kOk;
+  run_with_defaults(state, [&](float* l, float*, std::size_t n, const ReverbParams& p) {
+    return schroeder_wet_delayed_channel(0, l, n, p, wet.data());
   });
 }
 void BM_ReverbFdn(benchmark::State& s) { run_engine(s, ReverbEngine::kFdn); }
 void BM_ReverbPlate(benchmark::State& s) { run_engine(s, ReverbEngine::kPlate); }
-void BM_ReverbConvolution(benchmark::State& s) { run_engine(s, ReverbEngine::kConvolution); }
+void BM_ReverbConvolution(benchmark::State& state) {
+  const auto ir_l = vlm::bench::noise(350343, 3, 1e-5), ir_r = vlm::bench::noise(350343, 4, 1e-5);
+  const IrSource ir{ir_l.data(), ir_r.data(), ir_l.size(), 44100.0};
+  run_with_defaults(state, [&](float* l, float* r, std::size_t n, const ReverbParams& p) {
+    return convolution_process(l, r, n, p, ReverbLanes{}, ir);
+  });
+}
 
 BENCHMARK(BM_ReverbSchroeder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReverbSchroederOneChannelWet)->Unit(benchmark::kMillisecond)->Iterations(3);
